The message box takes input from one seat alone: the first the compositor announces. On a desktop with two seats, a user at the second can press Return or click OK and nothing happens, and the pointer gets no arrow from the box. If the first seat goes away while the box is open, a seat that replaces it is ignored too. The box is modal, so it should be answerable from whichever seat the user sits at, including seats that come or go while it shows. One user's keymap, pointer position or half-finished click must not affect another's.

The cause is in how `OnGlobal` treats `wl_seat`. The branch has the condition `box.seat == nullptr`, so the first seat is bound and any later one falls through without an object. The client learns about keyboards and pointers only through a bound seat's capabilities, so for a second seat there is no `wl_keyboard`, no `wl_pointer` and no listener. Its keys and clicks never reach `OnKey` or `OnPointerButton`.

Removal makes this worse. `OnGlobalRemove` goes through the outputs and does nothing for any other global name. When the bound seat disappears, `box.seat` keeps pointing at its proxy, and the condition in `OnGlobal` stays false for the rest of the box's life. Suppose seat 7 is bound, then removed, and seat 9 is announced. Today 9 is skipped because `box.seat` is still set, and the box has no working input left, although its devices may simply have moved to the new seat.

Dropping the condition alone would not do. `Box` holds a single `keyboard`, `pointer`, `keymap`, `keyState`, pointer position and `buttonHeld`. A second seat would overwrite the first one's proxy. `OnSeatCapabilities` asks for a keyboard only when `box.keyboard` is null, so the second seat's keyboard would not even be requested. The state has to belong to the seat.

I therefore give each seat a record, `BoxSeat`, with its global name, bound version, devices and everything those devices report. It follows `BoxOutput`, which already pairs a global's name with its proxy so that removal can find it. The box keeps a vector of these records. The seat, keyboard and pointer listeners receive the record as their data and reach the box through a back pointer. The file does have `openBox` for listeners without a way back, but here I choose the data pointer, so an explicit link is clearer.

The keymap shows why sharing would be wrong even if all the proxies were kept. `OnKeymap` replaces `keymap` and `keyState` whenever a compositor sends one. With two seats on different layouts, the last keymap to arrive would translate the keys of both, and `OnModifiers` would mix their modifier masks. With the state in `BoxSeat`, each key is looked up in the keymap of the keyboard it came from. The `xkb_context` stays in `Box`, since it is only what keymaps are compiled in.

For a concrete key, take seats A and B, announced in that order, and B pressing Return while its keyboard has focus on the box. Under the present code B was never bound, so no event arrives and `done` stays false. Under the new code B's keyboard has its own `keyState`, `OnKey` gets `XKB_KEY_Return` from it and sets `done` on the box. The same key from A gives the same answer as before. Whether B's keyboard gets focus on the box is up to the compositor, and probably varies with how it handles several seats.

Clicks need the same separation. The rule is that OK acts when the button is released over it after being pressed there. With one shared `buttonHeld`, A could press on OK and B could release over it, and the box would close on a click nobody made. With per-seat state, A's press sets only A's `buttonHeld`. B's release finds its own flag false and does nothing, and A's later release over OK closes the box. Positions are separate too, so B moving its pointer cannot turn A's release inside OK into a miss.

The arrow takes more thought. Each pointer gets a cursor surface of its own, because each seat shows its arrow independently and passes its own enter serial to `wl_pointer_set_cursor`. The cursor theme, on the other hand, is the same for every seat: it depends on the environment and the surface's scale. Loading it once per seat would read the same files again for no gain, so it stays in `Box`.

Sharing the theme brings one hazard. When the scale has changed since the last load, `ShowArrow` destroys the old theme and loads another, and the old theme's buffers go with it. With one seat that is harmless, because the surface gets a new buffer straight away. With two, the other seat's cursor surface would still have a buffer from the destroyed theme attached. So I separate loading from drawing: loading reports whether it happened, and in that case the arrows of the other seats whose pointers are inside the box are drawn again as well. Only those qualify, because an enter serial counts only while the pointer is still on the surface.

I keep that redraw out of `ShowArrow` itself. If it both loaded the theme and redrew the other seats, a failed load would leave `cursorTheme` null, every nested call would try to load again, and two seats would recurse without end. As a separate step, the load is tried once per enter, and `ShowArrow` simply returns when there is no theme.

Destruction now happens in two situations, so it gets one function. `DestroySeat` releases the devices, destroys the cursor surface, drops the xkb state and keymap, releases or destroys the seat according to its version, and frees the record. `OnGlobalRemove` calls it for a matching name and returns at once, because the vector has just been modified under the loop. libwayland discards events still queued for a destroyed proxy, so a late key cannot reach a freed record.

`TearDown` then empties the vector through the same function before it destroys the cursor theme, which keeps the present order of cursor surface first and theme second. The keymaps are also gone before the `xkb_context` is released, as they are now. The separate seat and xkb cleanup further down has nothing left to do and goes away.

With a single seat the behaviour should be the same as today: the same version cap of 5, the same four keysyms, the same press-and-release rule and the same cursor lookup. Callers pass a display, text, caption and `overSaver` to `WaylandMessageBox`, and none of that is affected. What they can notice is that the box may now be answered by a user it used to ignore.

Tests should run against a compositor that can create a second seat. They should check that Return from the second seat closes the box, that a press by one seat and a release by the other over OK leaves it open, and that a full click by either closes it. A further case should remove the first seat while the box shows, announce another and dismiss the box from there. Giving the seats different keymaps would pin down that keys are translated separately, and the existing single-seat cases have to keep passing as they are.

@@ -42,6 +42,29 @@
   int height = 0;
 };
 
+struct Box;
+
+// One seat: a group of input devices with a keymap, a pointer and an arrow of
+// its own. Any seat can answer the box; none sees another's state.
+struct BoxSeat {
+  Box* box = nullptr;
+  wl_seat* seat = nullptr;
+  uint32_t name = 0;
+  uint32_t version = 0;
+
+  wl_keyboard* keyboard = nullptr;
+  xkb_keymap* keymap = nullptr;
+  xkb_state* keyState = nullptr;
+
+  wl_pointer* pointer = nullptr;
+  wl_surface* cursorSurface = nullptr;
+  uint32_t pointerSerial = 0;
+  bool pointerInside = false;
+  double pointerX = 0;
+  double pointerY = 0;
+  bool buttonHeld = false;
+};
+
 struct ShmBuffer {
   wl_buffer* buffer = nullptr;
   void* data = nullptr;
@@ -61,8 +84,7 @@
   uint32_t compositorVersion = 0;
   wl_shm* shm = nullptr;
   xdg_wm_base* wmBase = nullptr;
-  wl_seat* seat = nullptr;
-  uint32_t seatVersion = 0;
+  std::vector<BoxSeat*> seats;
   std::vector<BoxOutput*> outputs;
   zwlr_layer_shell_v1* layerShell = nullptr;
   uint32_t layerShellVersion = 0;
@@ -77,20 +99,11 @@
   int paintedScale = 0;
   bool configured = false;
 
-  wl_keyboard* keyboard = nullptr;
+  // Shared by the seats: what their keymaps are compiled in, and the theme
+  // their arrows come from.
   xkb_context* xkb = nullptr;
-  xkb_keymap* keymap = nullptr;
-  xkb_state* keyState = nullptr;
-
-  wl_pointer* pointer = nullptr;
   wl_cursor_theme* cursorTheme = nullptr;
   int cursorThemeScale = 0;
-  wl_surface* cursorSurface = nullptr;
-  uint32_t pointerSerial = 0;
-  bool pointerInside = false;
-  double pointerX = 0;
-  double pointerY = 0;
-  bool buttonHeld = false;
 
   MessageBoxText text;
   MessageBoxLayout layout;
@@ -228,33 +241,33 @@
 // ---- Keyboard ----
 
 void OnKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
-  Box& box = *static_cast<Box*>(data);
-  xkb_keymap* keymap = WaylandKeymapFromFile(box.xkb, format, fd, size);
+  BoxSeat& seat = *static_cast<BoxSeat*>(data);
+  xkb_keymap* keymap = WaylandKeymapFromFile(seat.box->xkb, format, fd, size);
   if (keymap == nullptr) return;
   xkb_state* state = xkb_state_new(keymap);
   if (state == nullptr) {
     xkb_keymap_unref(keymap);
     return;
   }
-  xkb_state_unref(box.keyState);
-  xkb_keymap_unref(box.keymap);
-  box.keymap = keymap;
-  box.keyState = state;
+  xkb_state_unref(seat.keyState);
+  xkb_keymap_unref(seat.keymap);
+  seat.keymap = keymap;
+  seat.keyState = state;
 }
 
 void OnKeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 void OnKeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
 
 void OnKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
-  Box& box = *static_cast<Box*>(data);
-  if (state != WL_KEYBOARD_KEY_STATE_PRESSED || box.keyState == nullptr) return;
+  BoxSeat& seat = *static_cast<BoxSeat*>(data);
+  if (state != WL_KEYBOARD_KEY_STATE_PRESSED || seat.keyState == nullptr) return;
   // xkb numbers keys eight above the evdev codes the compositor sends.
-  switch (xkb_state_key_get_one_sym(box.keyState, key + 8)) {
+  switch (xkb_state_key_get_one_sym(seat.keyState, key + 8)) {
     case XKB_KEY_Return:
     case XKB_KEY_KP_Enter:
     case XKB_KEY_Escape:
     case XKB_KEY_space:
-      box.done = true;
+      seat.box->done = true;
       break;
     default:
       break;
@@ -263,9 +276,9 @@
 
 void OnModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
                  uint32_t locked, uint32_t group) {
-  Box& box = *static_cast<Box*>(data);
-  if (box.keyState != nullptr)
-    xkb_state_update_mask(box.keyState, depressed, latched, locked, 0, 0, group);
+  BoxSeat& seat = *static_cast<BoxSeat*>(data);
+  if (seat.keyState != nullptr)
+    xkb_state_update_mask(seat.keyState, depressed, latched, locked, 0, 0, group);
 }
 
 void OnRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
@@ -275,69 +288,87 @@
 
 // ---- Pointer ----
 
-// The arrow, as the X11 box shows it, from the user's cursor theme (the
-// library's own cursors where none is installed), at the surface's scale.
-void ShowArrow(Box& box) {
-  if (box.pointer == nullptr) return;
+// Loads the user's cursor theme (the library's own cursors where none is
+// installed) at the surface's scale, unless it is there already. Answers
+// whether it loaded; the pictures of the theme before are gone then.
+bool LoadCursorTheme(Box& box) {
   const int scale = box.compositorVersion >= 3 ? box.scale : 1;
-  if (box.cursorTheme == nullptr || box.cursorThemeScale != scale) {
-    if (box.cursorTheme != nullptr) wl_cursor_theme_destroy(box.cursorTheme);
-    const char* size = std::getenv("XCURSOR_SIZE");
-    const int logicalSize = size != nullptr && std::atoi(size) > 0 ? std::atoi(size) : kCursorSize;
-    box.cursorTheme =
-        wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), logicalSize * scale, box.shm);
-    box.cursorThemeScale = scale;
-  }
-  if (box.cursorTheme == nullptr) return;
+  if (box.cursorTheme != nullptr && box.cursorThemeScale == scale) return false;
+  if (box.cursorTheme != nullptr) wl_cursor_theme_destroy(box.cursorTheme);
+  const char* size = std::getenv("XCURSOR_SIZE");
+  const int logicalSize = size != nullptr && std::atoi(size) > 0 ? std::atoi(size) : kCursorSize;
+  box.cursorTheme =
+      wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), logicalSize * scale, box.shm);
+  box.cursorThemeScale = scale;
+  return true;
+}
+
+// The arrow, as the X11 box shows it, from the loaded theme on one seat's
+// pointer.
+void ShowArrow(BoxSeat& seat) {
+  Box& box = *seat.box;
+  if (seat.pointer == nullptr || box.cursorTheme == nullptr) return;
+  const int scale = box.cursorThemeScale;
   wl_cursor* cursor = wl_cursor_theme_get_cursor(box.cursorTheme, "left_ptr");
   if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(box.cursorTheme, "default");
   if (cursor == nullptr || cursor->image_count == 0) return;
   wl_cursor_image* image = cursor->images[0];
   wl_buffer* buffer = wl_cursor_image_get_buffer(image);
   if (buffer == nullptr) return;
-  if (box.cursorSurface == nullptr)
-    box.cursorSurface = wl_compositor_create_surface(box.compositor);
-  if (box.compositorVersion >= 3) wl_surface_set_buffer_scale(box.cursorSurface, scale);
-  wl_surface_attach(box.cursorSurface, buffer, 0, 0);
-  wl_surface_damage(box.cursorSurface, 0, 0, static_cast<int32_t>(image->width),
+  if (seat.cursorSurface == nullptr)
+    seat.cursorSurface = wl_compositor_create_surface(box.compositor);
+  if (box.compositorVersion >= 3) wl_surface_set_buffer_scale(seat.cursorSurface, scale);
+  wl_surface_attach(seat.cursorSurface, buffer, 0, 0);
+  wl_surface_damage(seat.cursorSurface, 0, 0, static_cast<int32_t>(image->width),
                     static_cast<int32_t>(image->height));
-  wl_surface_commit(box.cursorSurface);
-  wl_pointer_set_cursor(box.pointer, box.pointerSerial, box.cursorSurface,
+  wl_surface_commit(seat.cursorSurface);
+  wl_pointer_set_cursor(seat.pointer, seat.pointerSerial, seat.cursorSurface,
                         static_cast<int32_t>(image->hotspot_x) / scale,
                         static_cast<int32_t>(image->hotspot_y) / scale);
 }
 
+// Shows the arrow of a seat whose pointer has just come in. When that loads
+// the theme anew, the other arrows over the box have lost their pictures and
+// are shown again too.
+void ShowArrowOnEnter(BoxSeat& seat) {
+  const bool loaded = LoadCursorTheme(*seat.box);
+  for (BoxSeat* other : seat.box->seats)
+    if (other == &seat || (loaded && other->pointerInside)) ShowArrow(*other);
+}
+
 void OnPointerEnter(void* data, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x,
                     wl_fixed_t y) {
-  Box& box = *static_cast<Box*>(data);
-  box.pointerInside = surface == box.surface;
-  box.pointerSerial = serial;
-  box.pointerX = wl_fixed_to_double(x);
-  box.pointerY = wl_fixed_to_double(y);
-  if (box.pointerInside) ShowArrow(box);
+  BoxSeat& seat = *static_cast<BoxSeat*>(data);
+  seat.pointerInside = surface == seat.box->surface;
+  seat.pointerSerial = serial;
+  seat.pointerX = wl_fixed_to_double(x);
+  seat.pointerY = wl_fixed_to_double(y);
+  if (seat.pointerInside) ShowArrowOnEnter(seat);
 }
 
 void OnPointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) {
-  static_cast<Box*>(data)->pointerInside = false;
+  static_cast<BoxSeat*>(data)->pointerInside = false;
 }
 
 void OnPointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-  Box& box = *static_cast<Box*>(data);
-  box.pointerX = wl_fixed_to_double(x);
-  box.pointerY = wl_fixed_to_double(y);
+  BoxSeat& seat = *static_cast<BoxSeat*>(data);
+  seat.pointerX = wl_fixed_to_double(x);
+  seat.pointerY = wl_fixed_to_double(y);
 }
 
 void OnPointerButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
-  Box& box = *static_cast<Box*>(data);
+  BoxSeat& seat = *static_cast<BoxSeat*>(data);
   if (button != BTN_LEFT) return;
-  const bool onButton = box.pointerInside && InsideButton(box.layout, box.pointerX, box.pointerY);
+  const bool onButton =
+      seat.pointerInside && InsideButton(seat.box->layout, seat.pointerX, seat.pointerY);
   if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
-    box.buttonHeld = onButton;
+    seat.buttonHeld = onButton;
     return;
   }
-  // A button acts when it is released over itself, having been pressed there.
-  if (box.buttonHeld && onButton) box.done = true;
-  box.buttonHeld = false;
+  // A button acts when it is released over itself, having been pressed there
+  // by the same seat.
+  if (seat.buttonHeld && onButton) seat.box->done = true;
+  seat.buttonHeld = false;
 }
 
 void OnPointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
@@ -352,43 +383,59 @@
 
 // ---- Seat ----
 
-void ReleaseKeyboard(Box& box) {
-  if (box.keyboard == nullptr) return;
-  if (box.seatVersion >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-    wl_keyboard_release(box.keyboard);
+void ReleaseKeyboard(BoxSeat& seat) {
+  if (seat.keyboard == nullptr) return;
+  if (seat.version >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+    wl_keyboard_release(seat.keyboard);
   } else {
-    wl_keyboard_destroy(box.keyboard);
-  }
-  box.keyboard = nullptr;
-}
-
-void ReleasePointer(Box& box) {
-  if (box.pointer == nullptr) return;
-  if (box.seatVersion >= WL_POINTER_RELEASE_SINCE_VERSION) {
-    wl_pointer_release(box.pointer);
+    wl_keyboard_destroy(seat.keyboard);
+  }
+  seat.keyboard = nullptr;
+}
+
+void ReleasePointer(BoxSeat& seat) {
+  if (seat.pointer == nullptr) return;
+  if (seat.version >= WL_POINTER_RELEASE_SINCE_VERSION) {
+    wl_pointer_release(seat.pointer);
   } else {
-    wl_pointer_destroy(box.pointer);
-  }
-  box.pointer = nullptr;
-}
-
-void OnSeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
-  Box& box = *static_cast<Box*>(data);
+    wl_pointer_destroy(seat.pointer);
+  }
+  seat.pointer = nullptr;
+}
+
+// Takes a seat out of the box, with its devices and all they left behind.
+void DestroySeat(Box& box, BoxSeat* seat) {
+  ReleaseKeyboard(*seat);
+  ReleasePointer(*seat);
+  if (seat->cursorSurface != nullptr) wl_surface_destroy(seat->cursorSurface);
+  xkb_state_unref(seat->keyState);
+  xkb_keymap_unref(seat->keymap);
+  if (seat->version >= WL_SEAT_RELEASE_SINCE_VERSION) {
+    wl_seat_release(seat->seat);
+  } else {
+    wl_seat_destroy(seat->seat);
+  }
+  box.seats.erase(std::find(box.seats.begin(), box.seats.end(), seat));
+  delete seat;
+}
+
+void OnSeatCapabilities(void* data, wl_seat*, uint32_t capabilities) {
+  BoxSeat& seat = *static_cast<BoxSeat*>(data);
   const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
   const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
-  if (keyboard && box.keyboard == nullptr) {
-    box.keyboard = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(box.keyboard, &kKeyboardListener, &box);
+  if (keyboard && seat.keyboard == nullptr) {
+    seat.keyboard = wl_seat_get_keyboard(seat.seat);
+    wl_keyboard_add_listener(seat.keyboard, &kKeyboardListener, &seat);
   } else if (!keyboard) {
-    ReleaseKeyboard(box);
-  }
-  if (pointer && box.pointer == nullptr) {
-    box.pointer = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(box.pointer, &kPointerListener, &box);
+    ReleaseKeyboard(seat);
+  }
+  if (pointer && seat.pointer == nullptr) {
+    seat.pointer = wl_seat_get_pointer(seat.seat);
+    wl_pointer_add_listener(seat.pointer, &kPointerListener, &seat);
   } else if (!pointer) {
-    ReleasePointer(box);
-    box.pointerInside = false;
-    box.buttonHeld = false;
+    ReleasePointer(seat);
+    seat.pointerInside = false;
+    seat.buttonHeld = false;
   }
 }
 
@@ -461,12 +508,16 @@
     box.wmBase =
         static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
     xdg_wm_base_add_listener(box.wmBase, &kWmBaseListener, &box);
-  } else if (which == wl_seat_interface.name && box.seat == nullptr) {
+  } else if (which == wl_seat_interface.name) {
+    BoxSeat* seat = new BoxSeat;
+    seat->box = &box;
+    seat->name = name;
     // Version 5 brings the release requests.
-    box.seatVersion = std::min<uint32_t>(version, 5);
-    box.seat = static_cast<wl_seat*>(
-        wl_registry_bind(registry, name, &wl_seat_interface, box.seatVersion));
-    wl_seat_add_listener(box.seat, &kSeatListener, &box);
+    seat->version = std::min<uint32_t>(version, 5);
+    seat->seat = static_cast<wl_seat*>(
+        wl_registry_bind(registry, name, &wl_seat_interface, seat->version));
+    wl_seat_add_listener(seat->seat, &kSeatListener, seat);
+    box.seats.push_back(seat);
   } else if (which == wl_output_interface.name && version >= 2) {
     // Version 2 brings the scale.
     BoxOutput* output = new BoxOutput;
@@ -493,6 +544,11 @@
     wl_output_destroy(output->output);
     delete output;
     UpdateScale(box);
+    return;
+  }
+  for (BoxSeat* seat : box.seats) {
+    if (seat->name != name) continue;
+    DestroySeat(box, seat);
     return;
   }
 }
@@ -571,9 +627,7 @@
 }
 
 void TearDown(Box& box) {
-  ReleaseKeyboard(box);
-  ReleasePointer(box);
-  if (box.cursorSurface != nullptr) wl_surface_destroy(box.cursorSurface);
+  while (!box.seats.empty()) DestroySeat(box, box.seats.back());
   if (box.cursorTheme != nullptr) wl_cursor_theme_destroy(box.cursorTheme);
   if (box.layerSurface != nullptr) zwlr_layer_surface_v1_destroy(box.layerSurface);
   if (box.layerShell != nullptr) {
@@ -592,19 +646,10 @@
     delete output;
   }
   box.outputs.clear();
-  if (box.seat != nullptr) {
-    if (box.seatVersion >= WL_SEAT_RELEASE_SINCE_VERSION) {
-      wl_seat_release(box.seat);
-    } else {
-      wl_seat_destroy(box.seat);
-    }
-  }
   if (box.wmBase != nullptr) xdg_wm_base_destroy(box.wmBase);
   if (box.shm != nullptr) wl_shm_destroy(box.shm);
   if (box.compositor != nullptr) wl_compositor_destroy(box.compositor);
   if (box.registry != nullptr) wl_registry_destroy(box.registry);
-  xkb_state_unref(box.keyState);
-  xkb_keymap_unref(box.keymap);
   if (box.xkb != nullptr) xkb_context_unref(box.xkb);
   wl_proxy_wrapper_destroy(box.wrapper);
   // The window goes from the screen now, not at the next request of the run.
@@ -635,7 +680,7 @@
   openBox = &box;
   wl_registry_add_listener(box.registry, &kRegistryListener, &box);
   // The globals, then what the new objects tell at once (modes, scales,
-  // the seat's devices).
+  // the seats' devices).
   wl_display_roundtrip_queue(display, box.queue);
   wl_display_roundtrip_queue(display, box.queue);
 
